The Windows tray test covers just one kind of alarm: the one sent with `notify`'s default, which is critical. An alarm that is not critical also has to reach a person who is not looking at the window, yet no check would fail if its balloon stopped appearing. Please cover that alarm too, with the same demand that exactly one balloon shows and that it carries the alarm's text. The cases must not disturb each other when they run in one program, so each should also check that its balloon is gone once it ends.

The present test creates a `DesktopNotifier`, calls `notify` with the title "Inlet too hot" and a body about channel 1, and then polls `shown_balloons()` for up to 15 seconds. The call passes two arguments. `notify` has a third parameter, `critical`, which defaults to true, so the test exercises the critical alarm and nothing else.

That leaves a real gap. The notifier's tray path takes the `critical` value as well, so the value probably affects how the balloon is made, for example which symbol it carries. If that path ever stopped showing anything for false, this test would still pass. The person who misses the alarm would be the first to find out, which is exactly what a tray test should prevent.

The new case sends "Outlet getting cold" with the body "Channel 2 at 4.8 °C, below 5.0 °C" and false as the third argument. It expects what the critical case expects: one visible balloon whose text contains the body. I demand nothing about the symbol or about how long the balloon stays. The declaration of `notify` only says that the desktop may keep a critical message until it is dismissed, so a check on duration would rest on the shell and not on this program.

Simply copying the existing test would be fragile. Before it creates its notifier it runs `ASSERT_TRUE(shown_balloons().empty())`, a single look without any waiting. The shell is another process, so after the first notifier is destroyed, its balloon may stay visible for a moment. If both cases run in one program, the second could take that look while the channel 1 balloon is still up, get a vector of size 1 and fail although nothing is wrong.

One remedy is to turn the look at the start into a wait. That would weaken a check the test makes today, and it would blame the wrong case for a leftover. I prefer to keep the immediate look at the start and have each case wait at its end until its balloon has gone. This suits a fixture: `SetUp` makes the application, checks the platform name and checks that no balloon shows, while `TearDown` does the waiting. The notifier is a local variable of the test body, so it is already destroyed when `TearDown` runs. Because the fixture is called `WindowsTray`, the existing case keeps its full name, and a filter that selects it still works.

Both waits have the same shape, so one function, `await_balloons`, serves them. It takes whether a balloon should be showing and a limit in milliseconds, and it returns the balloons seen last. Its loop continues while `balloons.empty() == shown`. With `shown` true and no balloon yet, both sides are true and it keeps pumping events; once one text arrives, `empty()` is false and it stops. With `shown` false and one balloon left, both sides are false and it keeps waiting; with an empty vector it returns at once, so a clean finish costs no delay.

The limits differ on purpose. Appearing keeps its 15 seconds. For disappearing I allow 45 seconds, because the documented upper bound for a balloon's timeout in the notification area is 30 seconds. Normally the balloon should go with its tray entry, long before that. If the shell lets it run to its own end instead, the wait still covers it. A balloon that outlasts even that fails the case that raised it, with a message saying so.

The two checks on the result, the count of 1 and the contained body, move into `expect_only_balloon`, so the critical and the non-critical alarm are held to the same standard. For the channel 1 alarm the outcome is the same as now: one balloon whose text contains "Channel 1 at 41.2 °C, above 40.0 °C" passes, and none within 15 seconds fails with "no balloon within 15 s". For the channel 2 alarm there is no verdict at all today; afterwards it passes or fails on the same terms. A leftover channel 1 balloon could not satisfy it either, since the text has to contain the channel 2 body.

The icon checks stay in the first case. They concern the program's built-in icon, not a particular alarm, and repeating them would add nothing. The platform check does apply to both, because a balloon can only come from the real Windows plugin, so it belongs in the shared setup along with its comment.

The description at the top should also say that the balloon is expected whether the alarm is critical or not. It mentions the alarm's title too, but reading that from a tooltip in another process is a separate matter: the checks here compare only the body, and I leave it at that. No production code has to change, since the new case only calls `notify` with a parameter it already has.

@@ -1,8 +1,9 @@
 // An alarm told to the desktop on Windows reaches a person who is not looking
 // at the window as the tray's balloon: the program's entry in the
-// notification area shows a balloon with the alarm's title and text. The
-// notification area is the shell's (wine's explorer here), a process of its
-// own, so the balloon is looked for among every process's windows.
+// notification area shows a balloon with the alarm's title and text, whether
+// the alarm is critical or not. The notification area is the shell's (wine's
+// explorer here), a process of its own, so the balloon is looked for among
+// every process's windows.
 
 #include <windows.h>
 // clang-format off
@@ -25,6 +26,11 @@
 
 namespace halvorn::app {
 namespace {
+
+// How long a balloon may take to show, and to go once its notifier is gone:
+// the shell may keep one for its own time, which is 30 s at the most.
+constexpr qint64 kShowLimitMs = 15'000;
+constexpr qint64 kGoneLimitMs = 45'000;
 
 struct Balloons {
     DWORD own_process = 0;
@@ -58,15 +64,47 @@
     return balloons.texts;
 }
 
-TEST(WindowsTray, AnAlarmShowsAsTheTraysBalloon) {
-    // The real Windows platform plugin: the tray entry is its Shell_NotifyIcon.
-    halvorn::test::ensure_windows_platform_app();
-    ASSERT_EQ(QApplication::platformName(), QStringLiteral("windows"));
+// Runs the program's events until a balloon shows (`shown`) or none does any
+// more (not `shown`), or the limit is over; returns the balloons seen last.
+std::vector<QString> await_balloons(bool shown, qint64 limit_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<QString> balloons = shown_balloons();
+    while (balloons.empty() == shown && waited.elapsed() < limit_ms) {
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        balloons = shown_balloons();
+    }
+    return balloons;
+}
+
+void expect_only_balloon(const QString& body) {
+    const std::vector<QString> balloons = await_balloons(true, kShowLimitMs);
+    ASSERT_EQ(balloons.size(), 1U) << "no balloon within 15 s";
+    EXPECT_TRUE(balloons.front().contains(body)) << balloons.front().toStdString();
+}
+
+class WindowsTray : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The real Windows platform plugin: the tray entry is its Shell_NotifyIcon.
+        halvorn::test::ensure_windows_platform_app();
+        ASSERT_EQ(QApplication::platformName(), QStringLiteral("windows"));
+        ASSERT_TRUE(shown_balloons().empty());
+    }
+
+    // The test's notifier is gone by now; its balloon must not be left for
+    // the next test to find.
+    void TearDown() override {
+        EXPECT_TRUE(await_balloons(false, kGoneLimitMs).empty())
+            << "the balloon still shows 45 s after its notifier went";
+    }
+};
+
+TEST_F(WindowsTray, AnAlarmShowsAsTheTraysBalloon) {
     // Windows has no icon theme: the icon built into the program stands in,
     // without which the tray would show no entry and so no balloon.
     ASSERT_FALSE(program_icon().isNull());
     ASSERT_FALSE(program_icon().pixmap(16, 16).isNull());
-    ASSERT_TRUE(shown_balloons().empty());
 
     // As the alarms come: the window's icon is whatever the program set,
     // here none, so the notifier must bring its own.
@@ -74,15 +112,15 @@
     const QString body = QStringLiteral("Channel 1 at 41.2 °C, above 40.0 °C");
     notifier.notify(QStringLiteral("Inlet too hot"), body);
 
-    QElapsedTimer waited;
-    waited.start();
-    std::vector<QString> balloons;
-    while (balloons.empty() && waited.elapsed() < 15'000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 100);
-        balloons = shown_balloons();
-    }
-    ASSERT_EQ(balloons.size(), 1U) << "no balloon within 15 s";
-    EXPECT_TRUE(balloons.front().contains(body)) << balloons.front().toStdString();
+    expect_only_balloon(body);
+}
+
+TEST_F(WindowsTray, AnAlarmThatIsNotCriticalShowsAsABalloonToo) {
+    DesktopNotifier notifier;
+    const QString body = QStringLiteral("Channel 2 at 4.8 °C, below 5.0 °C");
+    notifier.notify(QStringLiteral("Outlet getting cold"), body, false);
+
+    expect_only_balloon(body);
 }
 
 }  // namespace
